The colour selection tests leave part of the promised behaviour unchecked. Phase 3-2's on-screen selectors are not pressed, Phase 3-1 is not shown to ignore the keys 3 and 4, and cutting is tried with a red player only. A mix-up in one level's selectors, keys or collision shapes could therefore pass unnoticed. Please cover these cases: pressing the orange and green selectors in Phase 3-2, the foreign keys in Phase 3-1, and a blue player that cuts a blue genome and passes through a red one. The existing checks must stay as strict as they are.

The colour tests promise that the keys and the selectors choose a colour, that a level listens to its own colours only, and that the colour decides what is cut. Each promise is tested on one side only. The red player is tried against a blue and a red genome, the blue player against neither. In Phase 3-1, the key 2 is shown to give "Blue", but nothing there taps a key that belongs to another level. Phase 3-2 has its keys tested, but its selectors are not pressed.

This matters because each level has its own values. As far as I know, the selection code is shared between levels, while the marker, the selectors and their colours come from a row per scene. A passing selector test in Phase 3-1 therefore says little about the row of Phase 3-2. Likewise, the collision shapes belong to the colour animation, so a working "Red" does not prove that "Blue" works.

Take the key 3 in Phase 3-1 as an example. Suppose the level wrongly listened to it and gave the player "Orange". Under the present lines, the test checks "Blue" and the marker's y after the tap of `SDLK_2`, then goes straight on to hovering, so the mistake passes. Under the new lines, `SDLK_3` is tapped while the player is "Blue", and the next expectation finds "Orange" and fails. In the correct program the animation stays "Blue" and marker 6 stays under selector 5.

I put the foreign keys directly after the first change to "Blue". The player is then in a known state that is not the starting colour, so a key that resets the colour to "Red" would show up as well. The loop covers `SDLK_3` and `SDLK_4` and checks both the animation and the marker after each tap, because a stray listener could move one without the other.

For Phase 3-2, I prefer a separate test to more lines in the key test, whose name speaks of listening to three and four. The new test uses player 2, marker 6, the orange selector 4 and the green selector 5. It starts from "Orange" and presses green first, because pressing orange first would prove nothing. It then presses orange to show the way back.

Two details of the pointer need care there. Hovering over the green selector comes before the press and must leave "Orange" in place, so that the change to "Green" is credited to the press. `pressOver` also leaves the button down, so I send `mouseUp` before the second press. Otherwise the second press would not be a fresh one, and the test would depend on how the engine treats a repeated button-down event.

As an example, suppose the two selectors of Phase 3-2 had their colours swapped. Pressing actor 5 would then leave the player "Orange", and the expectation of "Green" would fail. The marker is checked against the selector's x as well, and its y is compared with the value read before any press, since the marker is meant to move across only.

The cutting test needs a genome placed on the player, and the present lines spell that out twice: `setDown(142, 0, 0)`, `paintGenome`, `setXCenter` and `setYCenter`. A blue player's test would repeat the sequence two more times. I move it into `setOnPlayer` and give the type number the name `COLOURED_GENOME`, so that the tests differ only in the colours they pass.

The helper has to keep the old strictness. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an actor. The helper therefore returns null when `paintGenome` refuses the colour, and the tests assert that the genome exists. A refused colour still ends the test at the same point, before any step runs with a wrongly coloured genome. The order of setting down, painting and centring is unchanged.

I considered `catchGenome` from the shared level helpers, but it does not fit. It gives the genome the colour the player already has and takes it off the stage afterwards. Here the colour must be chosen by the test, and the genome that passes through must remain on stage so that it can be looked at again after the other is caught. Folding the red and blue cases into one parametrised body is also possible, but it would make the failure messages less direct.

The blue test mirrors the red one. With the player "Blue", a "Red" genome centred on the player must still be "Red" and alive after 30 steps, with `_ViralGenomeCount` at 0. A "Blue" genome in the same place must raise the count to 1 within 10 steps. After another 30 steps the red genome is still "Red" and the count is still 1. This catches shapes of the blue animation that touch the wrong group, as well as a genome that is counted twice.

One expectation is deliberately weaker than its red counterpart. The red test pins the cut look as "CutR", and I leave that as it is. The name of the blue cut look is probably analogous, but I have no firm ground for the exact string, so the blue test only requires that the animation is no longer "Blue" once the catch is counted. Together with the count, that still separates a cut genome from an untouched one. If the name is confirmed later, the check can be tightened.

@@ -44,6 +44,19 @@
   game.steps(1);
 }
 
+// The genome type of "Phase 3-1" that comes in red and in blue.
+constexpr int COLOURED_GENOME = 142;
+
+// Sets a genome of the colour down, centred on the player's actor; null if
+// its kind has no such colour.
+play::ActorPtr setOnPlayer(const play::ActorPtr& player, const std::string& colour) {
+  auto genome = play::phage::setDown(COLOURED_GENOME, 0, 0);
+  if (!play::levels::paintGenome(genome, colour)) return nullptr;
+  genome->setXCenter(player->getXCenter());
+  genome->setYCenter(player->getYCenter());
+  return genome;
+}
+
 TEST(ColourSelection, InPhaseThreeOneTheKeysAndTheSelectorsChooseRedOrBlue) {
   PlayGame game(PHASE_3_1);
   game.steps(2);
@@ -57,6 +70,11 @@
   EXPECT_EQ(player->getAnimation(), "Blue");
   expectMarkerUnder(game, 6, 5);
   EXPECT_EQ(marker->getY(), markerY) << "the marker moves across only";
+  for (SDL_Keycode other : {SDLK_3, SDLK_4}) {
+    game.tap(other);
+    EXPECT_EQ(player->getAnimation(), "Blue") << "not a colour of this level";
+    expectMarkerUnder(game, 6, 5);
+  }
 
   // Over the red selector without a press, and releasing there, change nothing.
   game.moveMouse(red->getXCenter(), red->getYCenter());
@@ -107,6 +125,29 @@
   expectMarkerUnder(game, 6, 4);
 }
 
+TEST(ColourSelection, InPhaseThreeTwoTheSelectorsChooseOrangeOrGreen) {
+  PlayGame game(PHASE_3_2);
+  game.steps(2);
+  auto player = game.actor(2), marker = game.actor(6), orange = game.actor(4), green = game.actor(5);
+  ASSERT_TRUE(player && marker && orange && green);
+  ASSERT_EQ(player->getAnimation(), "Orange");
+  const double markerY = marker->getY();
+
+  game.moveMouse(green->getXCenter(), green->getYCenter());
+  game.steps(5);
+  EXPECT_EQ(player->getAnimation(), "Orange") << "hovering chooses nothing";
+  pressOver(game, green);
+  EXPECT_EQ(player->getAnimation(), "Green") << "a press over the selector chooses";
+  expectMarkerUnder(game, 6, 5);
+  EXPECT_EQ(marker->getY(), markerY) << "the marker moves across only";
+
+  // The button comes up first, so that the next press is a new one.
+  game.mouseUp(green->getXCenter(), green->getYCenter());
+  pressOver(game, orange);
+  EXPECT_EQ(player->getAnimation(), "Orange");
+  expectMarkerUnder(game, 6, 4);
+}
+
 // A genome of the player's colour is cut and counted, one of another colour
 // is not touched at all: it keeps its look, stays, and counts nothing.
 TEST(ColourSelection, ARedPlayerCutsARedGenomeAndPassesThroughABlueOne) {
@@ -118,19 +159,15 @@
   game.tap(SDLK_1);
   ASSERT_EQ(player->getAnimation(), "Red");
 
-  auto blue = play::phage::setDown(142, 0, 0);
-  ASSERT_TRUE(play::levels::paintGenome(blue, "Blue"));
-  blue->setXCenter(player->getXCenter());
-  blue->setYCenter(player->getYCenter());
+  auto blue = setOnPlayer(player, "Blue");
+  ASSERT_TRUE(blue);
   game.steps(30);
   EXPECT_EQ(blue->getAnimation(), "Blue") << "not cut";
   EXPECT_TRUE(blue->isAlive());
   EXPECT_EQ(script->_ViralGenomeCount, 0) << "not counted";
 
-  auto red = play::phage::setDown(142, 0, 0);
-  ASSERT_TRUE(play::levels::paintGenome(red, "Red"));
-  red->setXCenter(player->getXCenter());
-  red->setYCenter(player->getYCenter());
+  auto red = setOnPlayer(player, "Red");
+  ASSERT_TRUE(red);
   ASSERT_TRUE(game.stepUntil([&] { return script->_ViralGenomeCount == 1; }, 10)) << "the red one is caught";
   EXPECT_EQ(red->getAnimation(), "CutR");
   game.steps(30);
@@ -138,4 +175,30 @@
   EXPECT_EQ(script->_ViralGenomeCount, 1);
 }
 
+// The other way round: the blue player's shapes meet blue genomes only.
+TEST(ColourSelection, ABluePlayerCutsABlueGenomeAndPassesThroughARedOne) {
+  PlayGame game(PHASE_3_1);
+  play::phage::clearTheStage(game);
+  auto script = levelScript(game, PHASE_3_1);
+  auto player = game.actor(3);
+  ASSERT_TRUE(script && player);
+  game.tap(SDLK_2);
+  ASSERT_EQ(player->getAnimation(), "Blue");
+
+  auto red = setOnPlayer(player, "Red");
+  ASSERT_TRUE(red);
+  game.steps(30);
+  EXPECT_EQ(red->getAnimation(), "Red") << "not cut";
+  EXPECT_TRUE(red->isAlive());
+  EXPECT_EQ(script->_ViralGenomeCount, 0) << "not counted";
+
+  auto blue = setOnPlayer(player, "Blue");
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(game.stepUntil([&] { return script->_ViralGenomeCount == 1; }, 10)) << "the blue one is caught";
+  EXPECT_NE(blue->getAnimation(), "Blue") << "it shows its cut";
+  game.steps(30);
+  EXPECT_EQ(red->getAnimation(), "Red") << "the red one is still untouched";
+  EXPECT_EQ(script->_ViralGenomeCount, 1);
+}
+
 }  // namespace
